When a picture comparison in the plot shape tests fails, there is too little to look at. The trace test leaves only the thinned picture, so there is nothing to compare it with. The stick test leaves no picture and stops at the first pixel that differs. Both tests should leave the full picture, the thinned picture and a picture that shows where the two disagree and which one has the extra ink. The failure message for the pixel comparison should say where to find that last picture. The existing checks, their limits and the existing trace picture names must stay as they are.

Both picture tests paint the same data twice, once with every point or stick and once thinned, and compare the ink pixel by pixel. In the trace test, only `thinned.surface` goes to a PNG, named `trace-` plus the case name. The full picture is compared in memory and then lost. If the share of differing pixels goes over the limit, the message gives a count and the number of inked pixels. Neither says where on the plot the trouble lies.

The stick test has even less. It writes nothing, and its `ASSERT_EQ` inside the pixel loop ends the test at the first mismatch. The message then holds one coordinate and two ink values. One lost stick and a whole picture shifted by a pixel could both be reported as a single coordinate, although they point to very different faults.

I want one helper that both tests call, because they need the same three pictures. `Image` gets a `Save` method that writes its surface into `OutDir()` and returns the path. A free function, `SavePictures`, saves the full and thinned images and builds a third `Image` for the difference. It returns the path of that third picture, so the assertion messages can quote it without putting the file name together a second time. The thinned picture keeps the plain name, so `trace-smooth.png` and `trace-noise.png` stay where they are, and the others get the suffixes `-full` and `-difference`.

The difference picture has to show direction as well as position. A pixel where the thinned drawing lacks ink means a lost extent, while a pixel where it has too much means a line that should not be there. I therefore colour the first red and the second blue, and draw the ink of the full picture in pale grey everywhere else, so that the marks can be placed on the trace. Take a pixel with ink 255 in the full picture and 0 in the thinned one. Today it adds one to `differing` and leaves no other sign in the report. With the helper it also becomes pure red, and the reverse case becomes pure blue.

The picture must agree with the check it explains, so the tolerance is a parameter. The trace test counts a pixel only when the inks differ by more than 64, and I name that number once as `tolerance` for both the count and the picture. With inks of 200 and 150 the difference is 50, so the pixel is not counted, and it is drawn grey at 255 - 200 / 4 = 205. The stick test demands equality and passes 0, so inks of 200 and 199 give a red pixel there, just as `ASSERT_EQ` rejects them. The separate 64 that decides whether a pixel is inked has another meaning and stays a literal.

The pictures are written before any pixel is compared and on every run, passing or not. In the stick test the order matters, because the assertion returns from the test body. Writing only on failure would save a little time, but a difference picture from an earlier failure would then remain in the directory after the fault is fixed and would mislead. The trace test already writes its picture unconditionally, so this follows its habit.

I write the third image's bytes directly, because filling a one-pixel rectangle for each of the 520,000 pixels would be wasteful. That requires `cairo_surface_flush` before the first write and `cairo_surface_mark_dirty` after the last one. The `Image` constructor has already painted the surface an opaque white, so the alpha byte can be left alone. The byte order is blue, green, red on a little-endian machine; elsewhere the colours would come out wrong, but the checks do not read this picture.

The assertions themselves need no new expectations: the limit from `differingShare`, the minimum of 20000 inked pixels and the exact equality for sticks all remain. The result of `cairo_surface_write_to_png` stays ignored, as it is now, because a diagnostic picture that cannot be written says nothing about the thinning. The comment above the trace test should also mention the pictures, so that a reader knows they are there before a failure sends them looking.

@@ -87,7 +87,39 @@
             cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
         return 255 - p[1];
     }
+    // Writes the picture into the output directory; its path.
+    std::string Save(const std::string& name) {
+        const fs::path png = OutDir() / (name + ".png");
+        cairo_surface_write_to_png(surface, png.c_str());
+        return png.string();
+    }
 };
+
+// Saves the thinned picture under name, the full one beside it, and a picture of where their ink differs
+// by more than tolerance: red where the thinned one lacks ink, blue where it has too much, the full one
+// in pale grey elsewhere. The path of that last picture.
+std::string SavePictures(Image& full, Image& thinned, int tolerance, const std::string& name) {
+    full.Save(name + "-full");
+    thinned.Save(name);
+    Image difference;
+    cairo_surface_flush(difference.surface);
+    unsigned char* data = cairo_image_surface_get_data(difference.surface);
+    const int stride = cairo_image_surface_get_stride(difference.surface);
+    for (int y = 0; y < 520; ++y)
+        for (int x = 0; x < 1000; ++x) {
+            unsigned char* p = data + y * stride + x * 4; // blue, green, red; alpha is opaque already
+            const int lacking = full.Ink(x, y) - thinned.Ink(x, y);
+            if (std::abs(lacking) > tolerance) {
+                p[0] = lacking < 0 ? 255 : 0;
+                p[1] = 0;
+                p[2] = lacking > 0 ? 255 : 0;
+            } else {
+                p[0] = p[1] = p[2] = (unsigned char)(255 - full.Ink(x, y) / 4);
+            }
+        }
+    cairo_surface_mark_dirty(difference.surface);
+    return difference.Save(name + "-difference");
+}
 
 } // namespace
 
@@ -145,6 +177,7 @@
 
 // Painted, the thinned trace and sticks give the picture of every point painted: a smooth trace pixel
 // for pixel, noise so dense that every column holds several spikes all but a few antialiased edges.
+// Both pictures, and one of where they differ, are left in the output directory.
 TEST(PlotShapes, ThinnedDrawingsArePicturesOfTheFullOnes) {
     struct Case {
         const char* what;
@@ -166,17 +199,17 @@
         const auto lines = TracePolylines(c.peaks, Map, kRasterColumn);
         EXPECT_LE(lines[0].size(), 8u * 801u) << c.what;
         thinned.Lines(lines);
-        cairo_surface_write_to_png(thinned.surface,
-                                   (OutDir() / (std::string("trace-") + c.what + ".png")).c_str());
+        const int tolerance = 64;
+        const std::string picture = SavePictures(full, thinned, tolerance, std::string("trace-") + c.what);
         long differing = 0, inked = 0;
         for (int y = 0; y < 520; ++y)
             for (int x = 0; x < 1000; ++x) {
                 inked += full.Ink(x, y) > 64;
-                differing += std::abs(full.Ink(x, y) - thinned.Ink(x, y)) > 64;
+                differing += std::abs(full.Ink(x, y) - thinned.Ink(x, y)) > tolerance;
             }
         EXPECT_GT(inked, 20000) << c.what;
         EXPECT_LE(differing, (long)(c.differingShare * (double)inked))
-            << c.what << ": of " << inked << " inked";
+            << c.what << ": of " << inked << " inked; see " << picture;
     }
 }
 
@@ -197,9 +230,11 @@
         cairo_line_to(columnSticks.cr, s.x, s.top);
     }
     cairo_stroke(columnSticks.cr);
+    // Before the comparison, which ends the test at the first pixel that differs.
+    const std::string picture = SavePictures(allSticks, columnSticks, 0, "sticks");
     for (int y = 0; y < 520; ++y)
         for (int x = 0; x < 1000; ++x)
-            ASSERT_EQ(allSticks.Ink(x, y), columnSticks.Ink(x, y)) << x << "," << y;
+            ASSERT_EQ(allSticks.Ink(x, y), columnSticks.Ink(x, y)) << x << "," << y << "; see " << picture;
 }
 
 TEST(PlotShapes, SticksOfAColumnCoverUpAndDown) {
